The entry classifier tests reach the classifier only through whole directory entries. The header also offers three checks that take a bare file offset: `ClassifyStoredImage`, `HeaderAt` and `IsPngAt`. This suite never calls them directly, so a mistake in one could show up only indirectly, or not at all.

Please cover them here. An image should be judged against the requested side, whatever its directory entry says. The tests should also pin where a file becomes too short for the image or its header, and PNG detection at the given offset. Existing checks must stay as they are, and the program itself should not change.

The `Verdict` helper does two jobs: it calls `ClassifyEntry` for directory entry `i`, and it turns the resulting `EntryVerdict` into a string such as "skipped: header width mismatch". Since the helper accepts only an entry index, the expectations built on it always go through the directory. The classifier's header also declares `ClassifyStoredImage`, `HeaderAt` and `IsPngAt`, which take a file and an offset. `ClassifyEntry` probably relies on them, but nothing here states what they promise by themselves.

That matters because an entry ties the side to the image. In the first test, entry 2 is built by `Image(32, 16, 8)`, so its directory width is 32 and its bitmap header says 16. `Verdict(file, 2)` gives "skipped: header width mismatch", and that is the only answer the helper can give for those bytes. The same image is perfectly decodable as a 16 x 16 picture. `CIconImage::ReadImage` also takes an offset and a side rather than an entry, so the question by offset is a real one in this program.

I split the formatting out of `Verdict` into `VerdictText`, which takes the `EntryVerdict`. `Verdict` keeps its signature and still passes the same archive and entry to `ClassifyEntry`, so its existing expectations mean what they meant before. A second helper, `StoredVerdict`, passes an offset and a side to `ClassifyStoredImage` and uses the same formatting. Copying the conditional expression into a second helper would also work, but then two places would have to agree on the words "used", "skipped" and "damaged".

With that in place, the image of entry 2 can be asked about twice. At side 16 `StoredVerdict` gives "used", and at side 32 it gives "skipped: header width mismatch". The pair shows that the side argument decides, since the bytes and the offset are identical in both calls. I also ask about entry 3, built by `Image(16, 16, 1)`, at its own side of 16, where the answer is "skipped: bit depth not 8/4". The copy with a PNG signature gets "skipped: png-compressed" when it is asked about by offset at side 32.

The damage test already works out `end` as the image offset plus `CIconImage::StoredBytes(48, 4)`, and it asserts that this equals the file size. For this image the stored size is 1640 bytes: 40 for the header, 64 for the sixteen colours, 1152 for the index rows and 384 for the mask. I reuse `end` rather than compute another limit. By offset, a file cut at `end` is "used" and a file cut at `end - 1` is "damaged: image data cut short". I add one case that starts at `end` itself, where no header byte is left, and it has to be "damaged: image outside the file".

`HeaderAt` returns an optional, so its test has to pin both the contents and the moment it becomes empty. I use `Image(32, 16, 4)` because the directory width and the header width differ. A `biWidth` of 16 therefore proves that the stored bitmap header was read, and a `biBitCount` of 4 differs from the default of 8 in `BitmapInfoHeader`. A file that ends 40 bytes after the offset still yields a header, while one that ends after 39 bytes yields none. An offset equal to the file size yields none either.

For `IsPngAt` I build two 32 x 32 images and write the signature over the start of the second. The function should be false at the second offset before the replacement and true after it, while the first offset stays false. That would catch an implementation that ignores its offset. The function's contract speaks only of the signature, so a file that ends right after those eight bytes must still be recognised, and a file that holds only three of them must not be.

I leave out one case on purpose: an image with both a wrong header width and an unsupported depth. Which of the two reasons comes first is probably the order the first test suggests, but the declarations do not promise it for a direct call. The implementation would have to be checked before a test fixes that order. The cases I do add follow from the declared contracts and from the verdict texts that the suite already expects.

The helpers use `std::uint32_t` for offsets, matching the classifier's parameters, so I include `<cstdint>` directly. Positions handed to `QByteArray::left` and `replace` are converted with `int(...)`, as the file already does. No production code is involved, so the reader and `pixmora-cli info` behave exactly as they do now.

@@ -6,6 +6,7 @@
 #include "support/IcoBuilder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,13 +20,23 @@
     return entry;
 }
 
-std::string Verdict(const QByteArray& bytes, unsigned i)
+std::string VerdictText(const EntryVerdict& v)
 {
-    const EntryVerdict v = ClassifyEntry(CArchive(ToBytes(bytes)), EntryOf(bytes, i));
     const char* use = v.use == EntryUse::Used ? "used"
         : v.use == EntryUse::Skipped          ? "skipped"
                                               : "damaged";
     return std::string(use) + (*v.reason ? std::string(": ") + v.reason : std::string());
+}
+
+std::string Verdict(const QByteArray& bytes, unsigned i)
+{
+    return VerdictText(ClassifyEntry(CArchive(ToBytes(bytes)), EntryOf(bytes, i)));
+}
+
+// The verdict on the image at offset, whatever its directory entry says.
+std::string StoredVerdict(const QByteArray& bytes, std::uint32_t offset, int side)
+{
+    return VerdictText(ClassifyStoredImage(CArchive(ToBytes(bytes)), offset, side));
 }
 
 ForeignImage Image(int entryWidth, int headerWidth, int bits)
@@ -55,6 +66,14 @@
     const int at = int(EntryOf(file, 0).dwImageOffset);
     png.replace(at, 8, QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(Verdict(png, 0), "skipped: png-compressed");
+    EXPECT_EQ(StoredVerdict(png, std::uint32_t(at), 32), "skipped: png-compressed");
+
+    // By offset, the side asked for decides, not the width in the directory.
+    const std::uint32_t narrow = EntryOf(file, 2).dwImageOffset;
+    EXPECT_EQ(StoredVerdict(file, narrow, 16), "used");
+    EXPECT_EQ(StoredVerdict(file, narrow, 32), "skipped: header width mismatch");
+    const std::uint32_t mono = EntryOf(file, 3).dwImageOffset;
+    EXPECT_EQ(StoredVerdict(file, mono, 16), "skipped: bit depth not 8/4");
 }
 
 TEST(EntryClassifier, DamageStartsAtTheFirstMissingByte)
@@ -69,8 +88,38 @@
         Verdict(file.left(int(entry.dwImageOffset) + 40), 0), "damaged: image data cut short");
     EXPECT_EQ(
         Verdict(file.left(int(entry.dwImageOffset) + 39), 0), "damaged: image outside the file");
+    EXPECT_EQ(StoredVerdict(file.left(end), entry.dwImageOffset, 48), "used");
+    EXPECT_EQ(StoredVerdict(file.left(end - 1), entry.dwImageOffset, 48),
+        "damaged: image data cut short");
+    EXPECT_EQ(StoredVerdict(file, std::uint32_t(end), 48), "damaged: image outside the file");
     // An entry the editor has no grid for is skipped before its bytes are looked at.
     QByteArray wide = file.left(int(entry.dwImageOffset));
     wide[6] = char(64);
     EXPECT_EQ(Verdict(wide, 0), "skipped: width not 16/32/48");
 }
+
+TEST(EntryClassifier, ReadsAHeaderOnlyWhenAllOfItIsInTheFile)
+{
+    const QByteArray file = BuildIcon({ 1, { Image(32, 16, 4) } });
+    const std::uint32_t at = EntryOf(file, 0).dwImageOffset;
+    const auto header = HeaderAt(CArchive(ToBytes(file)), at);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->biWidth, 16);
+    EXPECT_EQ(header->biBitCount, 4);
+    EXPECT_TRUE(HeaderAt(CArchive(ToBytes(file.left(int(at) + 40))), at).has_value());
+    EXPECT_FALSE(HeaderAt(CArchive(ToBytes(file.left(int(at) + 39))), at).has_value());
+    EXPECT_FALSE(HeaderAt(CArchive(ToBytes(file)), std::uint32_t(file.size())).has_value());
+}
+
+TEST(EntryClassifier, FindsThePngSignatureAtTheGivenOffset)
+{
+    QByteArray file = BuildIcon({ 1, { Image(32, 32, 8), Image(32, 32, 8) } });
+    const std::uint32_t at = EntryOf(file, 1).dwImageOffset;
+    EXPECT_FALSE(IsPngAt(CArchive(ToBytes(file)), at));
+    file.replace(int(at), 8, QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(IsPngAt(CArchive(ToBytes(file)), at));
+    EXPECT_FALSE(IsPngAt(CArchive(ToBytes(file)), EntryOf(file, 0).dwImageOffset));
+    // The signature is enough by itself, but not a part of it.
+    EXPECT_TRUE(IsPngAt(CArchive(ToBytes(file.left(int(at) + 8))), at));
+    EXPECT_FALSE(IsPngAt(CArchive(ToBytes(file.left(int(at) + 3))), at));
+}
